The budget editing tests leave gaps around which record a call touches and what it leaves alone. The change tests near the overflow and pending cases use a table of one record, so a change landing on the wrong record would pass. After a refusal they compare only the annual amount, not the whole record. The edges are thin too: a full table after a change or a delete, record number 0, a second added record, large figures within the limit, and a description of exactly the maximum length. Please cover these cases, keeping the program's behaviour as it is.

The budget editing calls all work on a position in a table, so the most damaging mistake they could make is to act on the wrong record or to alter one they were supposed to leave alone. The present checks are weak exactly there. In the overflow test and in the pending test, the table holds a single "Club" record and chosenRecord is 1, so an implementation that always wrote to the first record would satisfy both.

I therefore want a change test with neighbours. Three records "a", "b" and "c" with chosenRecord set to 2 are enough, because a wrong offset in either direction then lands on a different record. With the entry {25, 4, 15}, the middle record must become 25 × 4 = 100 and 15 × 4 = 60, and the first and third must compare equal to copies taken beforehand. An implementation that ignored chosenRecord would turn the first record into 100, and the comparison with its copy would fail.

I name the changed record "bb" on purpose. The header says that the refresh sorts the table after an add, and the change call probably leaves ordering to the refresh as well, but this test is not about sorting. Since "bb" belongs between "a" and "c" anyway, the expectation holds without taking a position on that question.

The second weakness is what a refusal proves. Both refusal tests read annualAmount and expect 100, which says nothing about the description, the payments or the budget. BudgetRecord has a defaulted operator==, so comparing against budgetRecord("Club", 100, 3) costs one line and covers every field. It also includes the old check, so nothing is lost by replacing the single-field comparison.

In the pending test the comparison only becomes sharp if the refused call tries to alter something. Today it passes "Club" for a record already called "Club", so a description written before the payments check would go unnoticed. Passing "Tennis club" with an empty payments box makes that visible: the outcome is still MissingData, and the record must still be called "Club". The comment there already promises a refusal without touching the record, so I am holding the call to what the test states.

The same test says that the change is still pending, yet it stops at chosenRecord being 1. The point of staying pending is that the user can fill in the box and try again. I follow the refusal with a corrected call using {50, 4, 10}, which must give 50 × 4 = 200 and 10 × 4 = 40 and clear chosenRecord to 0. I use 4 payments instead of the stored 3 so that the figures must clearly be computed anew.

The overflow test has a wrong comment as well. It says that two figures of 1e300 × 12 would overflow the total, but that product is 1.2e301 and twice it is 2.4e301, far below the roughly 1.8e308 a double can hold. The real reason for the refusal is that 1.2e301 exceeds BudgetFigureLimit, which is 1e300. I correct the comment, because a reader who trusts it would misunderstand the limit.

Next to it I add the mirrored case for an add, where the amount is 1 and the budget is 1e300 per payment. The present add cases both put the large number in the amount, so dropping the budget check from the add path would not be noticed. I also expect the count to be 0 after the three refusals, before "Club" is pushed into the same table.

A limit also needs a case on its accepted side, otherwise a far too strict limit would pass. I use a quarter of BudgetFigureLimit with 2 payments for the amount and an eighth for the budget, so the annual figures are a half and a quarter of the limit. Scaling by powers of two is exact for these values, so plain equality is safe. I considered a figure equal to the limit, but half of it already shows that large figures are stored, and I prefer not to rest the test on a single comparison at the boundary.

The test for the 500th record stops once the 501st add is refused. Two things a user would do next are missing. Changing a record needs no free slot, so with chosenRecord at 500 the change to "Last" must be Done and the count must stay 500. After deleting record 500 the count is 499, so exactly one more add must succeed, and the one after it must return TableFull again. This catches a capacity check wrongly applied to changes.

For adding, the present test has one record with number 1, which a constant would satisfy. A second add of "Interest" with {50, 12, 40} must give number 2, 600 and 480, and the "Salary" record must still match field by field. "Interest" sorts before "Salary", so the check also pins the header's statement that the new record goes to the end of the table and is sorted later by the refresh.

In the delete test, the record that moves up is checked by description and number only. Comparing both survivors whole shows that "c" brings its annual amount of 3 along. The one absent number tried is 3, just past the end. Number 0 deserves the same treatment, because chosenRecord uses 0 to mean that there is no record. Asking budgetRecordExists for 0 to 3 on the same two-record table states the valid range directly, and I still have to check that deleteBudgetRecord relies on that same range.

For descriptions, the existing overlong case starts beyond the maximum and meets descriptions of exactly MaximumDescriptionLength only in its second call, where it checks the report but not the text. Such a description must survive whole, and the report must be empty. I also call descriptionStart on a short text with a two-unit character in the middle. A length of 2 falls between its halves and must give "a", while a length of 3 must keep the character. That is much easier to diagnose than a failure in a string of 32767 characters.

I considered building a fixture for the three-record tables, but only two tests need one and each sets it up in a few lines, so plain local setup fits the file better. The opening comment names the functions under test, so it has to mention budgetRecordExists and descriptionStart too. Everything new uses declarations from the headers already included here, so no further include is needed.

@@ -1,11 +1,11 @@
 /*
  * Exercises the budget editing calls on a BudgetTable. addBudgetRecord and changeBudgetRecord take
  * the description text, the payments box text and a BudgetEntry of per-payment figures, and report
- * a BudgetEditOutcome. deleteBudgetRecord, entryOfRecord and shortenLongDescriptions are checked
- * alongside them. Records hold annual figures, so each add or change multiplies the per-payment
- * amount and budget by the payments per year. changeBudgetRecord acts on the record named by the
- * table's 1-based chosenRecord; a successful change clears it to 0 and a refused one leaves it
- * set.
+ * a BudgetEditOutcome. deleteBudgetRecord, budgetRecordExists, entryOfRecord, descriptionStart and
+ * shortenLongDescriptions are checked alongside them. Records hold annual figures, so each add or
+ * change multiplies the per-payment amount and budget by the payments per year. changeBudgetRecord
+ * acts on the record named by the table's 1-based chosenRecord and on no other; a successful
+ * change clears it to 0, and a refused one leaves both it and the record as they were.
  */
 #include "core/budget/BudgetEditing.h"
 
@@ -26,6 +26,13 @@
               BudgetEditOutcome::Done);
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.records[0], (BudgetRecord{1, "Salary", 31200, 26, 28600}));
+
+    // A second record goes to the end with the next number, although its description sorts first:
+    // 50 × 12 gives 600 and 40 × 12 gives 480. The first record keeps every field.
+    ASSERT_EQ(addBudgetRecord(table, "Interest", "12", {50, 12, 40}), BudgetEditOutcome::Done);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.records[0], (BudgetRecord{1, "Salary", 31200, 26, 28600}));
+    EXPECT_EQ(table.records[1], (BudgetRecord{2, "Interest", 600, 12, 480}));
 }
 
 // An empty description, an empty payments box, or zero or negative payments each give MissingData,
@@ -46,15 +53,25 @@
     BudgetTable table;
     // 1e308 × 12 is beyond the range of a double, so even one annual figure cannot be stored.
     EXPECT_EQ(addBudgetRecord(table, "Huge", "12", {1e308, 12, 1}), BudgetEditOutcome::TooLarge);
-    // Finite, but two of them would overflow the total.
+    // Finite, but 1.2e301 is above BudgetFigureLimit. The budget is held to the same limit.
     EXPECT_EQ(addBudgetRecord(table, "Huge", "12", {1e300, 12, 1}), BudgetEditOutcome::TooLarge);
+    EXPECT_EQ(addBudgetRecord(table, "Huge", "12", {1, 12, 1e300}), BudgetEditOutcome::TooLarge);
+    EXPECT_EQ(table.count(), 0);
     table.records.push_back(budgetRecord("Club", 100, 3));
     table.chosenRecord = 1;
     // A change is checked the same way: a budget of 1e308 per payment times 3 overflows, the
-    // stored 100 stays, and the record remains chosen.
+    // stored record stays as it was, and it remains chosen.
     EXPECT_EQ(changeBudgetRecord(table, "Club", "3", {1, 3, 1e308}), BudgetEditOutcome::TooLarge);
-    EXPECT_EQ(table.records[0].annualAmount, 100);
+    EXPECT_EQ(table.records[0], budgetRecord("Club", 100, 3));
     EXPECT_EQ(table.chosenRecord, 1);
+
+    // Large figures within the limit are stored: a half and a quarter of it per year.
+    BudgetTable large;
+    ASSERT_EQ(addBudgetRecord(large, "Large", "2",
+                              {BudgetFigureLimit / 4, 2, BudgetFigureLimit / 8}),
+              BudgetEditOutcome::Done);
+    EXPECT_EQ(large.records[0].annualAmount, BudgetFigureLimit / 2);
+    EXPECT_EQ(large.records[0].annualBudgeted, BudgetFigureLimit / 4);
 }
 
 TEST(BudgetEditing, TheFiveHundredthRecordIsTheLast) {
@@ -67,6 +84,19 @@
     EXPECT_EQ(addBudgetRecord(table, "501st", "1", {1, 1, 1}), BudgetEditOutcome::TableFull);
     EXPECT_EQ(table.count(), 500);
     EXPECT_EQ(table.records.back().description, "500th");
+
+    // A change needs no free slot, so the full table still accepts one.
+    table.chosenRecord = 500;
+    EXPECT_EQ(changeBudgetRecord(table, "Last", "2", {10, 2, 5}), BudgetEditOutcome::Done);
+    EXPECT_EQ(table.count(), 500);
+    EXPECT_EQ(table.records.back().description, "Last");
+
+    // A delete makes room for exactly one more record.
+    deleteBudgetRecord(table, 500);
+    EXPECT_EQ(table.count(), 499);
+    EXPECT_EQ(addBudgetRecord(table, "New last", "1", {1, 1, 1}), BudgetEditOutcome::Done);
+    EXPECT_EQ(addBudgetRecord(table, "Too many", "1", {1, 1, 1}), BudgetEditOutcome::TableFull);
+    EXPECT_EQ(table.records.back().description, "New last");
 }
 
 TEST(BudgetEditing, APastedQuoteOrLineBreakNeverReachesARecord) {
@@ -75,6 +105,24 @@
     // spaces before "now".
     addBudgetRecord(table, "Say \"hi\"\r\nnow", "1", {1, 1, 1});
     EXPECT_EQ(table.records[0].description, "Say hi  now");
+}
+
+TEST(BudgetEditing, AChangeActsOnTheChosenRecordAlone) {
+    BudgetTable table;
+    table.records = {budgetRecord("a", 10), budgetRecord("b", 20), budgetRecord("c", 30)};
+    for (int i = 0; i < 3; ++i)
+        table.records[std::size_t(i)].number = i + 1;
+    const BudgetRecord first = table.records[0];
+    const BudgetRecord third = table.records[2];
+    table.chosenRecord = 2;
+    // 25 × 4 gives 100 and 15 × 4 gives 60, stored into the middle record; its neighbours keep
+    // every field.
+    ASSERT_EQ(changeBudgetRecord(table, "bb", "4", {25, 4, 15}), BudgetEditOutcome::Done);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.records[0], first);
+    EXPECT_EQ(table.records[1], (BudgetRecord{2, "bb", 100, 4, 60}));
+    EXPECT_EQ(table.records[2], third);
+    EXPECT_EQ(table.chosenRecord, 0);
 }
 
 TEST(BudgetEditing, ChangingOnlyThePaymentsKeepsTheAmountPerPayment) {
@@ -113,9 +161,18 @@
     table.chosenRecord = 1;
     // An empty payments box with 0 payments is refused without touching the record, and
     // chosenRecord stays 1, so the change is still pending.
-    EXPECT_EQ(changeBudgetRecord(table, "Club", "", {1, 0, 1}), BudgetEditOutcome::MissingData);
+    // The new description is not stored either.
+    EXPECT_EQ(changeBudgetRecord(table, "Tennis club", "", {1, 0, 1}),
+              BudgetEditOutcome::MissingData);
     EXPECT_EQ(table.chosenRecord, 1);
-    EXPECT_EQ(table.records[0].annualAmount, 100);
+    EXPECT_EQ(table.records[0], budgetRecord("Club", 100, 3));
+
+    // Once the payments are filled in, the same change goes through: 50 × 4 = 200 and 10 × 4 = 40.
+    ASSERT_EQ(changeBudgetRecord(table, "Tennis club", "4", {50, 4, 10}), BudgetEditOutcome::Done);
+    EXPECT_EQ(table.records[0].description, "Tennis club");
+    EXPECT_EQ(table.records[0].annualAmount, 200);
+    EXPECT_EQ(table.records[0].annualBudgeted, 40);
+    EXPECT_EQ(table.chosenRecord, 0);
 }
 
 TEST(BudgetEditing, DeleteClosesTheGapAndRenumbers) {
@@ -126,8 +183,16 @@
     // Numbers are 1-based: deleting 2 removes "b", and "c" is renumbered from 3 to 2.
     deleteBudgetRecord(table, 2);
     EXPECT_EQ(descriptionsOf(table), QStringList({"a", "c"}));
-    EXPECT_EQ(table.records[1].number, 2);
-
+    EXPECT_EQ(table.records[0], (BudgetRecord{1, "a", 1, 12, 0}));
+    EXPECT_EQ(table.records[1], (BudgetRecord{2, "c", 3, 12, 0}));
+
+    // Two records are left, so only the numbers 1 and 2 exist.
+    EXPECT_FALSE(budgetRecordExists(table, 0));
+    EXPECT_TRUE(budgetRecordExists(table, 1));
+    EXPECT_TRUE(budgetRecordExists(table, 2));
+    EXPECT_FALSE(budgetRecordExists(table, 3));
+
+    deleteBudgetRecord(table, 0); // stands for no record: nothing happens
     deleteBudgetRecord(table, 3); // not there: nothing happens
     EXPECT_EQ(table.count(), 2);
     deleteBudgetRecord(table, 1);
@@ -135,6 +200,24 @@
     // removes it too.
     deleteBudgetRecord(table, 1);
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(BudgetEditing, ADescriptionOfTheMaximumLengthIsKeptWhole) {
+    BudgetTables tables;
+    const QString longest(MaximumDescriptionLength, QLatin1Char('a'));
+    tables.income.records.push_back(budgetRecord(longest, 1));
+    // Only longer descriptions are cut, so there is nothing to report.
+    EXPECT_EQ(shortenLongDescriptions(tables), QString());
+    EXPECT_EQ(tables.income.records[0].description, longest);
+}
+
+TEST(BudgetEditing, TheStartOfADescriptionEndsBetweenCharacters) {
+    // The middle character takes two units, so the text is four units long.
+    const QString text = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x92\xB0") +
+                         QStringLiteral("b");
+    EXPECT_EQ(descriptionStart(text, 1), "a");
+    EXPECT_EQ(descriptionStart(text, 2), "a"); // between the two halves: one unit fewer
+    EXPECT_EQ(descriptionStart(text, 3), text.left(3));
 }
 
 TEST(BudgetEditing, OverlongDescriptionsAreCutWholeCharactersAndListed) {
